Placing a file mixes how the new file reaches its target with what follows: whether the temporary source was moved or copied is remembered and tested again later for cleanup. Make the success path easier to follow, with the same placement results and log texts.

At present the placement step tries `platform::MoveFileReplacing` and stores the result in `moved`. It then enters the success branch when either the move or `platform::CopyFileOverwriting` succeeds. Inside that branch it logs the placement and tests `moved` again, because a copy leaves the temporary source behind and a move does not. The flag therefore exists only to carry a detail of the transfer past the log call, and a reader has to combine both tests to see that the source is gone after any successful placement.

I want the transfer and its cleanup in one file-local helper, `PutInPlace`, which returns true when the target holds the new file. Each outcome is then a separate return, and the placement step asks a single question. Calling `DeleteFileAt` unconditionally after success would also remove the flag, but it would attempt a pointless deletion after every move. A private member function would need a declaration in the header, and the helper uses no object state, so a free function in the unnamed namespace fits better. The comment explaining why a move is preferred to a copy belongs with the helper.

Take a source `Temp\a.tmp` and a target `App\a.dll`. If the move succeeds, the present code has `moved` true, skips the copy and the deletion, and logs success; the new code returns true at once and logs the same text. If the move fails and the copy succeeds, the present code logs and then deletes `Temp\a.tmp`, while the new code deletes it and then logs. That order is the only difference, and it is harmless because the log call takes only the two paths. The result of the deletion is ignored in both versions.

If both calls fail, the helper returns false without deleting the source. This matters because a failed copy is deferred to the next restart, which still needs that file. A test should pin down that a successful placement returns `kOk`, leaves the new bytes at the target and leaves no source behind. The copy fallback probably needs a setup in which renaming fails but copying works.

@@ -34,6 +34,16 @@
   const uint32_t first = platform::TickCount() % 10000 + static_cast<uint32_t>(std::rand()) % 100000;
   const uint32_t second = static_cast<uint32_t>(std::rand()) % 0x1000;
   return base::Format(kMaxLogLine, u"%s_%x%x.rem", target.c_str(), first, second);
+}
+
+// Puts source at target, replacing a file there; false leaves the source for a later attempt.
+// The source is a temporary file of this run in the install folder's own "Temp", so moving it
+// into place puts the same bytes there as copying would, without writing them a second time.
+bool PutInPlace(const std::u16string& source, const std::u16string& target) {
+  if (platform::MoveFileReplacing(source, target)) return true;
+  if (!platform::CopyFileOverwriting(source, target)) return false;
+  platform::DeleteFileAt(source);
+  return true;
 }
 
 // The name a file that can be neither deleted nor moved aside is given under field 7, in the
@@ -145,12 +155,8 @@
   if (view_) view_->OnCopyFile(source.c_str(), target.c_str());
   progress_.Advance();
 
-  // The source is a temporary file of this run in the install folder's own "Temp", so moving it
-  // into place puts the same bytes there as copying would, without writing them a second time.
-  const bool moved = platform::MoveFileReplacing(source, target);
-  if (moved || platform::CopyFileOverwriting(source, target)) {
+  if (PutInPlace(source, target)) {
     app::LogFormat(u"msg ,CopyFile tofile=%s fromfile=%s ok!", target.c_str(), source.c_str());
-    if (!moved) platform::DeleteFileAt(source);
     if (entry.needs_restart != 0) {
       app::LogFormat(u"msg ,need restart os ,becase file=%s changed and have restart property!", target.c_str());
       SetRestartNeeded();
